Some checks in the held-button tests can pass although the step they rely on failed. When the scene cannot be saved, the tests compare an empty text, which equals another failed save and differs from any real scene. The region test also never confirms that its node was deleted. Both failures should fail the test and show what the program answered.

The helper `scene()` removes `now.ma`, asks the program to rename and save, and returns the file's contents. If the file cannot be opened, it returns an empty `std::string` and says nothing. The reply to the save command, which `run` fills with messages beginning with "Error: " when something goes wrong, is dropped. Removing the old file rightly prevents a stale scene from being read, but the empty string that replaces it is still treated as a scene.

That matters because the tests probably use these strings mostly in equality and inequality checks. If two saves in a row fail, an `EXPECT_EQ` compares "" with "" and passes. If the first save gives a real text and the second fails, an `EXPECT_NE` compares that text with "" and passes too, although nothing shows that the scene changed. With the new lines, each failed save records its own failure at the place where it happens, with the program's reply beside it. The comparison may still succeed, but the test as a whole cannot. A save that works returns the same text as today.

I want this check inside `scene()` rather than at its callers, because a caller that forgets it would bring the gap back. `sceneAfterAPress()` benefits as well if it ends in the same save. An `ASSERT_` macro does not fit, since it returns without a value and `scene()` returns a string. So I use `ADD_FAILURE()` and an explicit empty return when the file does not open. A file that opens but holds nothing is the second case, and a non-fatal `EXPECT_FALSE(text.empty())` covers it, because an empty file would mislead the comparisons in the same way.

The region test has a similar gap. It sends `delete lumisketch` and ignores the answer. Suppose the node has another name, so the command replies with an error and deletes nothing. In the held pass the drag then simply goes on and is let go, and a following undo probably takes back just that drag. The scene would match the earlier one without the node ever having gone away under the tool, which is the situation the test is about. Under the new lines `exists()` is still true at that point, so the expectation fails and prints the reply.

I ask `exists()` directly after the deletion, before the pointer moves on or the region is settled, because that is the moment the test depends on. I check the node itself rather than search the reply for an error text, since a command could answer without an error and still leave the node in place. The check belongs in both the floating and the held pass, so it stands outside the branches on `held`. It should pass with the program as it stands, provided that the deletion takes effect before the command answers, which is very probably so. No existing expectation has to change.

@@ -55,16 +55,24 @@
         moveOn();
         host().letGo();
     }
-    /// The scene as a file would hold it now.
+    /// The scene as a file would hold it now. A save that leaves nothing to read fails the test.
     std::string scene()
     {
-        // The file is removed first, so a failed save yields an empty string instead of an older
-        // scene.
+        // The file is removed first, so a failed save is not mistaken for an older scene.
         QFile::remove(path("now.ma"));
         // Renaming means the scene now lives at now.ma, so later plain saves also go there.
-        host().run(QString("file -rename \"%1\"; file -save -type \"mayaAscii\"").arg(path("now.ma")));
+        const std::string answer =
+            host().run(QString("file -rename \"%1\"; file -save -type \"mayaAscii\"").arg(path("now.ma"))).toStdString();
+        // An empty string equals that of another failed save and differs from every real scene, so
+        // the comparisons in the tests cannot be trusted to notice it.
         QFile file(path("now.ma"));
-        return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the scene was not saved: " << answer;
+            return std::string();
+        }
+        const std::string text = file.readAll().toStdString();
+        EXPECT_FALSE(text.empty()) << "the saved scene is empty: " << answer;
+        return text;
     }
     /// The same, and what a press changes without being a step (the camera that is current) has been changed.
     std::string sceneAfterAPress()
@@ -183,7 +191,10 @@
         if (held) {
             press();
         }
-        host().run("delete lumisketch");
+        // If the node stayed, the undo below could take back the region's own step instead, and the
+        // scenes would still match.
+        const std::string answer = host().run("delete lumisketch").toStdString();
+        EXPECT_FALSE(exists()) << "the node was not deleted: " << answer;
         if (held) {
             moveOn();
             host().letGo();
